Trouble with rotating one log file spills over. When another process keeps one file locked past the wait, rotation pauses for all the files this process writes, and while one thread rotates a file, other threads skip rotating theirs. Those logs then grow past their maxsize for no reason of their own. Also, when an older numbered file cannot be moved up, the newer ones are still renamed onto it, so its records can be lost. A blocked rotation should hold back its own file only. A failed one should overwrite no older file that stayed put, and pause that file's rotation for a while. Records must still be appended meanwhile.

The rotation code has two pieces of state that belong to the whole process: the mutex `g_rotating` and the atomic `g_rotationRestsUntil`. Neither knows which file it is about. `rotateWhenFull` looks at both before it does anything else, so whatever happens to one log file decides whether any other log file may rotate.

The rest period is the worse of the two. When `lockWithinBound` cannot have the lock within `kRotationWait`, it sets `g_rotationRestsUntil` one second ahead, because a process that keeps the file locked must not cost every log call the whole wait. That reasoning holds for the locked file only. If the foreign lock stays, each new attempt on that file renews the pause, so a busy locked log can keep the rotations of all the others almost permanently suspended.

Take a.log and b.log, both with a maxsize of 1000, where another process holds the lock on a.log. A record to a.log waits 20 ms, times out and starts the rest. Then b.log, at 990 bytes, gets a record of 50 bytes. Nobody has b.log locked, but `rotateWhenFull` returns false at its first line and b.log grows to 1040 bytes. With state per file, the second call finds no rest for b.log, takes its lock and rotates it before the record is appended.

The mutex has a similar effect on a shorter scale. It is taken with `std::try_to_lock`, so a thread that finds it held returns false and appends to a full file. For two threads at the same file this is what we want. For two threads at different files it is an accident, and the holder may be spending up to 20 ms waiting for somebody else's lock.

The third problem is what happens when a numbered file cannot be moved. The loop in `rotate` ignores whether a rename had any effect and goes on to the next newer file. Say rotation is 3 and app.log.3 is a non-empty directory that someone left there. Moving app.log.2 onto it fails, then app.log.1 is renamed onto app.log.2, and finally app.log becomes app.log.1. The old content of app.log.2 is gone, even though it was within the number of files to keep. The same happens again at each later rotation.

So I want the loop to stop as soon as a file is still at its old name after the rename. In the example app.log.2 stays, app.log.1 stays and app.log keeps growing. A log over its limit is a smaller harm than lost records, and the records themselves are still appended. I test the outcome with `pathExists` on the old name, since the present code never uses a result of `renamePath` and I would have to check what it returns. The test is reliable there: a name in the middle of the sequence is refilled only by the next iteration or by the last rename.

The last step, from the log's own path to the first numbered name, needs a different test. As soon as it succeeds, another thread or process may create a new file at the path, so mere existence proves nothing. `pathNamesOpenFile` answers the right question, namely whether the path still names the file that I have open. If it does after `rotate`, nothing was moved away, whether the loop stopped early, the last rename failed or, with rotation at 0, the removal failed. In that case the file should rest too, because otherwise every following record would repeat the same futile renames.

For the state per file I considered a map keyed by path. It would allocate, and a global map is destroyed at exit while other threads may still be logging. A small fixed array avoids both. I key it by `FileIdentity`, taken from the open descriptor with `openFileIdentity`, instead of by path. The lock is on the file, so the knowledge that it is locked belongs to the file as well. If another process rotates it in the meantime, the new file at the path starts without a rest. Long paths also need no special care.

A slot matters only while its file is being rotated or is resting, so 16 slots are plenty for ordinary use. When a slot is needed, I take the one with the earliest `restsUntil` among those not being rotated. Slots whose rest is over come first that way, because their times lie in the past. If all are resting, the one closest to its end gives way, which costs that file at most another wait. If all 16 are being rotated at once, the record is appended without rotating.

The array needs a mutex, and how it is taken matters for forks. A child forked while another thread holds that mutex would wait forever on a plain lock. Taking a turn therefore uses `std::try_to_lock` and goes without the rotation when it fails. Giving the turn back can use a plain lock, because only a thread that got its turn in this process comes there, and the mutex is held just for a scan of the array or a single assignment. The price is that two threads reaching the array at the same instant may put one rotation off to a later record.

Forks also come off better with the state tied to the file. Today a child forked during a rotation inherits `g_rotating` locked by a thread that it does not have, so it can never rotate anything. Afterwards it inherits one slot marked as rotating, for a file that the parent is most likely just moving away. The new file at that path has another identity, so the child can rotate it. Only a fork in the short moment when the array's mutex is held still leaves the child without rotations.

A small class with a destructor, `RotationTurn`, fits here, since `rotate` builds strings and could throw, and a slot left marked as rotating would block its file for good. `lockWithinBound` then gets the turn as a parameter and calls `rest` on it at the point where it stores the global time now. A lock attempt that reports `kFailed` still returns false without a rest. With the atomic gone, its header can go too.

One thing becomes possible that the single mutex prevents inside a process: two different logs rotating at the same time. That is harmless unless one log is named like a numbered file of the other. Separate processes can already interleave in that way, because the lock covers only the open file, so I accept it.

Tests should pin down three things. While a second descriptor holds the lock on one file, a full second file still rotates, and the record for the locked one is appended. With rotation 3, a non-empty directory at the third numbered name and distinct contents in the first two, a record that would pass maxsize leaves both contents untouched and ends up in the log itself. Finally, once the directory is removed and the one-second rest has passed, the next such record rotates normally.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -23,14 +22,76 @@
 // record is appended without rotating.
 constexpr std::chrono::milliseconds kRotationWait(20);
 constexpr std::chrono::milliseconds kRotationPause(1);
-// After a wait that timed out, rotations rest for a while: a process that
-// keeps the file locked must not cost every log call the whole wait.
+// After a wait that timed out, or a rotation that could not move the file,
+// the rotations of that file rest for a while: a process that keeps it locked
+// must not cost every log call the whole wait. Other files rotate as usual.
 constexpr std::chrono::milliseconds kRotationRest(1000);
 
-// One thread of the process rotates at a time; the others append meanwhile
-// rather than wait.
-std::mutex g_rotating;
-std::atomic<Clock::rep> g_rotationRestsUntil{0};
+// How many files can be rotating or resting in this process at once.
+constexpr size_t kRotationSlots = 16;
+
+// A file that a thread of the process is rotating, or whose rotations rest.
+// It is known by its identity, not by its path: a new file at the same path
+// owes nothing to the one before.
+struct RotationSlot {
+    plinth::os::FileIdentity identity;
+    bool rotating = false;
+    Clock::time_point restsUntil{};  // in the past: no rest
+};
+std::mutex g_rotationSlotsLock;
+RotationSlot g_rotationSlots[kRotationSlots];
+
+// The turn of one thread at rotating the file open as fd. One thread of the
+// process has it at a time; the others append meanwhile rather than wait.
+class RotationTurn {
+public:
+    explicit RotationTurn(int fd) : slot_(take(fd)) {}
+    ~RotationTurn() {
+        if (slot_ == nullptr) return;
+        std::lock_guard<std::mutex> hold(g_rotationSlotsLock);
+        slot_->rotating = false;
+    }
+    RotationTurn(const RotationTurn&) = delete;
+    RotationTurn& operator=(const RotationTurn&) = delete;
+
+    // False when another thread is at the file, or its rotations rest.
+    bool held() const { return slot_ != nullptr; }
+
+    // Lets the rotations of the file rest from now on. Only for a held turn.
+    void rest() {
+        std::lock_guard<std::mutex> hold(g_rotationSlotsLock);
+        slot_->restsUntil = Clock::now() + kRotationRest;
+    }
+
+private:
+    static RotationSlot* take(int fd) {
+        plinth::os::FileIdentity identity;
+        if (!plinth::os::openFileIdentity(fd, &identity)) return nullptr;
+        // Not waited for: in a child forked while another thread held the
+        // lock, nobody would ever release it.
+        std::unique_lock<std::mutex> hold(g_rotationSlotsLock, std::try_to_lock);
+        if (!hold.owns_lock()) return nullptr;
+        const Clock::time_point now = Clock::now();
+        RotationSlot* chosen = nullptr;
+        for (RotationSlot& slot : g_rotationSlots) {
+            const bool inUse = slot.rotating || slot.restsUntil > now;
+            if (inUse && slot.identity == identity) return nullptr;
+            // The earliest end of a rest: a free slot when there is one, else
+            // the file that has the least of its rest left.
+            if (!slot.rotating && (chosen == nullptr || slot.restsUntil < chosen->restsUntil)) {
+                chosen = &slot;
+            }
+        }
+        if (chosen != nullptr) {
+            chosen->identity = identity;
+            chosen->rotating = true;
+            chosen->restsUntil = Clock::time_point{};
+        }
+        return chosen;
+    }
+
+    RotationSlot* slot_;
+};
 
 bool wouldPassLimit(unsigned long long size, size_t recordSize, unsigned long long maxsize) {
     if (maxsize == 0 || size == 0)
@@ -44,6 +105,8 @@
 
 // path -> path.1 -> ... -> path.N; the oldest beyond N is removed. Only the
 // run of existing numbered files is visited, so a large N costs nothing.
+// When a numbered file cannot be moved, the newer ones and path itself stay
+// where they are: a log past its limit is better than an older one lost.
 void rotate(const std::string& path, int rotation) {
     if (rotation <= 0) {
         plinth::os::removePath(path.c_str());
@@ -58,12 +121,17 @@
         --existing;
     }
     for (int index = existing; index >= 1; --index) {
-        plinth::os::renamePath(numbered(path, index).c_str(), numbered(path, index + 1).c_str());
+        const std::string from = numbered(path, index);
+        plinth::os::renamePath(from.c_str(), numbered(path, index + 1).c_str());
+        // Still there: the next rename would replace it.
+        if (plinth::os::pathExists(from.c_str())) return;
     }
     plinth::os::renamePath(path.c_str(), numbered(path, 1).c_str());
 }
 
-bool lockWithinBound(int fd) {
+// Locks the file open as fd for the thread that has the turn at it. A wait
+// that times out lets the rotations of this file rest.
+bool lockWithinBound(int fd, RotationTurn& turn) {
     const Clock::time_point deadline = Clock::now() + kRotationWait;
     for (;;) {
         switch (plinth::os::tryLockOpenFile(fd)) {
@@ -72,7 +140,7 @@
         case plinth::os::LockAttempt::kBusy: break;
         }
         if (Clock::now() >= deadline) {
-            g_rotationRestsUntil.store((Clock::now() + kRotationRest).time_since_epoch().count());
+            turn.rest();
             return false;
         }
         std::this_thread::sleep_for(kRotationPause);
@@ -80,17 +148,19 @@
 }
 
 // Rotates the full file open as fd, unless another thread or process is at
-// it or has done it. True when path may now name a new file.
+// it or has done it, or its rotations rest. True when path may now name a
+// new file.
 bool rotateWhenFull(const std::string& path, int fd, size_t recordSize, const FileLimits& limits) {
-    if (Clock::now().time_since_epoch().count() < g_rotationRestsUntil.load()) return false;
-    std::unique_lock<std::mutex> rotating(g_rotating, std::try_to_lock);
-    if (!rotating.owns_lock() || !lockWithinBound(fd)) return false;
+    RotationTurn turn(fd);
+    if (!turn.held() || !lockWithinBound(fd, turn)) return false;
     // Under the lock: another process may have rotated since we opened.
     unsigned long long size = 0;
     const bool stillHere = plinth::os::pathNamesOpenFile(path.c_str(), fd);
     if (stillHere && plinth::os::openFileSize(fd, &size) &&
         wouldPassLimit(size, recordSize, limits.maxsize)) {
         rotate(path, limits.rotation);
+        // Not moved away: the next record would hardly fare better.
+        if (plinth::os::pathNamesOpenFile(path.c_str(), fd)) turn.rest();
     }
     plinth::os::unlockOpenFile(fd);
     return true;
